The chrono tests convert only whole microseconds to a date-time, and at the end of the clock's range they check only that conversion is refused. Also cover sub-microsecond fractions, microsecond counts above 999999 and moments a day inside either end, so regressions there get caught.

The first checks of this test use a point of 1700000000 s plus 123456 us, which a date-time can hold exactly. They therefore cannot distinguish a `GetAsDateTime` that truncates from one that rounds. At the other end, `TimePoint::max()` is only expected to convert to nothing, so a range check that refused far too much near the limit would still satisfy that expectation. The helper's contract is more specific: it cuts to the microsecond, and microseconds beyond 999999 count on into the seconds.

For truncation I add 999 ns to the existing `point`. The fraction becomes .123456999, where truncation gives 123456 us and still equals `moment`, while rounding would give 123457. For the carry I need the constructor from calendar fields, because `SetMicroseconds` stores 0 for anything beyond 999999. A moment at 09:30:15 with 1500000 us has to come back as 09:30:16 with 500000 us. I compare two moments built from fields instead of a fixed number of epoch seconds, since the fields are local time and a fixed number would tie the test to one zone. I also check the stored 1500000 first, so that the carry check cannot pass on an input that was already normalised.

For the range I step 24 hours inward from `TimePoint::min()` and `TimePoint::max()`. The helper keeps a margin of a little over an hour at the upper end, and I don't want to pin that exact margin, because it is an internal choice. A day is clearly inside it. With a nanosecond clock the later point is 9223285636.854775807 s, and its time stamp must bring back every digit. A date-time brings back .854775, so that expectation is floored to microseconds. The earlier point lies long before 1970, where `GetAsDateTime` returns null.

Only the test needs to change, because the helper as written already meets these expectations. The existing check on `TimePoint::max()` stays, and together with the new ones it covers both the refusal at the limit and the acceptance just inside it. Adding nanoseconds to a `TimePoint` presumes a clock that counts them, but the loop over nanosecond values that follows the first checks already does the same.

@@ -125,6 +125,15 @@
     auto const point = Helper::TimePoint(1700000000s + 123456us);
     EXPECT_EQ(Helper::GetAsTimePoint(moment), point);
     EXPECT_EQ(Helper::GetAsDateTime(point), moment);
+    // What is finer than a microsecond is cut off, not rounded.
+    EXPECT_EQ(Helper::GetAsDateTime(point + 999ns), moment);
+
+    // Microseconds beyond 999999, which the constructor from fields keeps, count on into the seconds.
+    // Both moments lie in one minute, so the local zone plays no part.
+    nxDateTime const over(2024, 1, 31, 9, 30, 15, 1500000);
+    nxDateTime const carried(2024, 1, 31, 9, 30, 16, 500000);
+    EXPECT_EQ(over.GetMicroseconds(), 1500000U);
+    EXPECT_EQ(Helper::GetAsDateTime(Helper::GetAsTimePoint(over).value()), carried);
 
     // Before the epoch the second below counts, and the fraction is never negative.
     for (auto const& [nanoseconds, second, fraction] :
@@ -147,6 +156,16 @@
         EXPECT_EQ(Helper::GetAsDateTime(Helper::TimePoint(second)).IsNull(), second < 2s) << second.count();
     // The last moments of the clock come back, or come back as nothing; none overflows.
     EXPECT_FALSE(Helper::GetAsTimePoint(Helper::GetAsTimeStamp(Helper::TimePoint::max())));
+
+    // A day inside either end there is room, and a stamp brings the moment back whole.
+    auto const earliest = Helper::TimePoint::min() + 24h;
+    auto const latest = Helper::TimePoint::max() - 24h;
+    for (auto const& inside : {earliest, latest})
+        EXPECT_EQ(Helper::GetAsTimePoint(Helper::GetAsTimeStamp(inside)), inside);
+    // A date-time brings the later one back to the microsecond; the earlier one is before 1970.
+    Helper::TimePoint const cut = std::chrono::floor<std::chrono::microseconds>(latest);
+    EXPECT_EQ(Helper::GetAsTimePoint(Helper::GetAsDateTime(latest)), cut);
+    EXPECT_TRUE(Helper::GetAsDateTime(earliest).IsNull());
 }
 
 TEST(nxStdChrono, TellsTheSameDay)
